The memory object tests check the pool mostly by counting outstanding blocks. A count of one does not show whether the block has the requested pool type and size, so a create call that mixed these up would still pass. Please extend the tests so that they pin down the type, size and tag of the block behind a created memory object. They should also cover the tag used when the driver names none, allocation failures set for a single tag, recovery after a one-off failure, buffers freed through a parent, and preallocated buffers staying out of the pool.

The create test makes a second memory object with PagedPool, tag 0x74736554 and 4 bytes, and then checks that one block is outstanding under that tag. That proves a block exists and that the tag arrived. It says nothing about the other two arguments, because OutstandingCount only returns a number of blocks. The pool type and the byte size passed to WdfMemoryCreate therefore reach the tracker without this assertion looking at them.

A concrete mistake shows the gap. Suppose WdfMemoryCreate ignored its pool type and always allocated from NonPagedPool. The call for the tagged object would still return STATUS_SUCCESS, and OutstandingCount(0x74736554) would still be 1, so the present check passes. With the block itself compared, the recorded type is 0 where PagedPool, which is 1, is expected, and the test fails at the right spot.

The same holds for sizes. If the 4-byte request were recorded as 8 bytes, the count would again be 1. The new checks compare the block's bytes with 4, and they also compare the total across both live objects with 388, which is 384 plus 4. The total would read 392 in the faulty case. I want both checks, because the sum also shows that no further block is held while the two objects are alive.

The pool tracker already offers what this needs: Find returns the PoolBlock for an address, with its type, bytes and tag. I could walk the vector from Outstanding instead, but then every test would have to search for its own block or rely on allocation order. Looking the block up by the buffer address also proves something extra, namely that the pointer handed to the driver is the pool block itself. The memory class describes an owned buffer in exactly that way.

Several tests need the same comparison, so it belongs in the fixture as ExpectPoolBlock, next to system_. It uses ASSERT_NE on the lookup so that a missing block does not lead to a null dereference. That assertion only leaves the helper, not the calling test, which is acceptable because the later statements do not depend on the lookup. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the tag as text to help tell the calls apart.

The injected failure needs a follow-up too. Today the test stops once the handle is null after STATUS_INSUFFICIENT_RESOURCES. Two questions stay open: whether the failed create left a block behind, and whether the next create works. I check that the outstanding count is 0, then repeat the same 8-byte create and expect STATUS_SUCCESS. The block it yields must be nonpaged, 8 bytes long and carry the driver's tag 0x584D4F43.

FailNext fails whichever allocation comes next, so it cannot show which tag the create call passes down. FailTag can. With 0x584D4F43 set to fail, a create with tag 0 has to fail as well, because tag 0 is replaced by the driver's tag before the pool sees it. A create under 0x74736554 must still succeed while that failure is set. After ClearFailures, the create with tag 0 has to work again, which shows that the failure does not linger.

The default tag has a second branch that deserves its own test. When the registered driver has no pool tag, the framework's own tag, kFrameworkDefaultTag, applies. The fixture registers driver_ with a tag, so the test registers the same driver again with tag 0 and checks both DefaultMemoryTag and the tag on a new 24-byte block. The destructor clears the registration whatever tag it holds, so no extra cleanup is needed, and I say so in the fixture comment.

That test can pin one more point cheaply. After the block is allocated under the framework's tag, I restore the driver's tag and look at the block again. It must still carry kFrameworkDefaultTag, and nothing may be counted under 0x584D4F43. Deleting the object at that moment also shows that the release does not depend on the current default tag, since the outstanding count has to return to 0.

The bounds test ends by deleting a parent, but its memory object wraps an array that belongs to the test, so no pool block is returned there. I add a case where a 32-byte memory object is the parent of a 16-byte one, while an unrelated 8-byte object hangs off the driver. Deleting the outer handle must release both of its buffers and leave the third block intact. I use a memory object as the parent because the test then stays entirely on handles and needs no hand-built Object.

For the preallocated object, the useful check sits right after its creation. The array backing must not be known to the pool, and the outstanding count must be 0, since the buffer is only wrapped. If the implementation copied the data into a pool block, the count would be 1. This fits there better than in a test of its own, because the object and its buffer are already set up.

I considered leaving the existing counts out where the block comparison now covers the tag, but they show something different: that there is exactly one block under that tag. They stay as they are. Zero-byte requests are left alone, because the declarations do not say what size the tracker records for them. The content of the buffer after creation is left alone for the same reason. Each new expectation follows from what the pool and memory headers promise, so the tests should hold for the program as it stands.

@@ -14,7 +14,8 @@
 // tag as the current driver, so objects created without attributes get a parent and allocations
 // with tag 0 get a tag. system_ is declared before driver_, so it exists when the driver object is
 // built; the destructor deletes that object while system_ is still alive and then clears the
-// registration. The settings test skips the fixture and builds its own System from a SystemConfig.
+// registration. A test may register driver_ again with another tag; the destructor clears that too.
+// The settings test skips the fixture and builds its own System from a SystemConfig.
 class MemoryTest : public ::testing::Test {
  protected:
   MemoryTest() : driver_(new Object(ObjectType::kDriver, nullptr, nullptr)) {
@@ -24,6 +25,16 @@
     driver_->Delete();
     SetCurrentDriverObject(nullptr, 0);
   }
+  // Expects `buffer` to be an outstanding pool block of exactly this type, size and tag.
+  void ExpectPoolBlock(const void* buffer, POOL_TYPE type, size_t bytes, ULONG tag) {
+    SCOPED_TRACE("expected tag " + TagToString(tag));
+    const PoolBlock* block = system_.pool().Find(buffer);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->type, type);
+    EXPECT_EQ(block->bytes, bytes);
+    EXPECT_EQ(block->tag, tag);
+  }
+
   System system_;
   Object* driver_;
 };
@@ -43,6 +54,11 @@
   ASSERT_EQ(WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, PagedPool, 0x74736554, 4, &tagged, nullptr),
             STATUS_SUCCESS);
   EXPECT_EQ(system_.pool().OutstandingCount(0x74736554), 1u);
+  // The counts do not show type or size, so the blocks themselves are compared as well.
+  ExpectPoolBlock(buffer, NonPagedPool, 384, 0x584D4F43);
+  ExpectPoolBlock(WdfMemoryGetBuffer(tagged, &size), PagedPool, 4, 0x74736554);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(system_.pool().OutstandingBytes(), 388u);  // 384 + 4
   WdfObjectDelete(memory);
   WdfObjectDelete(tagged);
   // Without a tag the count spans both allocations, so zero shows that deleting each handle also
@@ -54,6 +70,12 @@
   // The variable still held the deleted object's handle, so null shows that a failed create
   // overwrites it.
   EXPECT_EQ(memory, nullptr);
+  EXPECT_EQ(system_.pool().OutstandingCount(), 0u);
+  // The single failure is used up, so the same call works again.
+  ASSERT_EQ(WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, 0, 8, &memory, &buffer),
+            STATUS_SUCCESS);
+  ExpectPoolBlock(buffer, NonPagedPool, 8, 0x584D4F43);
+  WdfObjectDelete(memory);
 }
 
 TEST_F(MemoryTest, CopiesAreBoundsChecked) {
@@ -66,6 +88,9 @@
   a.ParentObject = parent->handle();
   WDFMEMORY m;
   ASSERT_EQ(WdfMemoryCreatePreallocated(&a, backing, sizeof(backing), &m), STATUS_SUCCESS);
+  // The caller's buffer is only wrapped: the pool neither knows it nor holds a copy.
+  EXPECT_FALSE(system_.pool().IsAllocated(backing));
+  EXPECT_EQ(system_.pool().OutstandingCount(), 0u);
   struct Case {
     size_t offset, count;
     NTSTATUS status;
@@ -93,6 +118,59 @@
   EXPECT_EQ(out[1], 0xAA);
   parent->Delete();  // takes the memory object with it; the caller's buffer is not freed
   EXPECT_EQ(backing[0], 1);
+}
+
+TEST_F(MemoryTest, DeletingAParentFreesTheBuffersBelowIt) {
+  WDFMEMORY outer, inner, other;
+  PVOID outer_buffer, inner_buffer, other_buffer;
+  ASSERT_EQ(WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, 0, 32, &outer, &outer_buffer),
+            STATUS_SUCCESS);
+  WDF_OBJECT_ATTRIBUTES a;
+  WDF_OBJECT_ATTRIBUTES_INIT(&a);
+  a.ParentObject = outer;
+  ASSERT_EQ(WdfMemoryCreate(&a, PagedPool, 0, 16, &inner, &inner_buffer), STATUS_SUCCESS);
+  ASSERT_EQ(WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, 0, 8, &other, &other_buffer),
+            STATUS_SUCCESS);
+  WdfObjectDelete(outer);
+  EXPECT_FALSE(system_.pool().IsAllocated(outer_buffer));
+  EXPECT_FALSE(system_.pool().IsAllocated(inner_buffer));
+  ExpectPoolBlock(other_buffer, NonPagedPool, 8, 0x584D4F43);  // a child of the driver: untouched
+  WdfObjectDelete(other);
+}
+
+TEST_F(MemoryTest, WithoutADriverTagTheFrameworkTagIsUsed) {
+  EXPECT_EQ(DefaultMemoryTag(), 0x584D4F43u);
+  SetCurrentDriverObject(driver_, 0);
+  EXPECT_EQ(DefaultMemoryTag(), kFrameworkDefaultTag);
+  WDFMEMORY memory;
+  PVOID buffer;
+  ASSERT_EQ(WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, 0, 24, &memory, &buffer),
+            STATUS_SUCCESS);
+  // The block keeps the tag it was allocated with when the default changes afterwards.
+  SetCurrentDriverObject(driver_, 0x584D4F43);
+  ExpectPoolBlock(buffer, NonPagedPool, 24, kFrameworkDefaultTag);
+  EXPECT_EQ(system_.pool().OutstandingCount(0x584D4F43), 0u);
+  WdfObjectDelete(memory);
+  EXPECT_EQ(system_.pool().OutstandingCount(), 0u);
+}
+
+TEST_F(MemoryTest, AFailingTagRefusesOnlyItsOwnCreates) {
+  system_.pool().FailTag(0x584D4F43);
+  WDFMEMORY memory;
+  PVOID buffer;
+  // Tag 0 becomes the driver's tag before the pool sees it, so it fails like the explicit tag.
+  EXPECT_EQ(WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, 0, 8, &memory, &buffer),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, 0x584D4F43, 8, &memory, &buffer),
+            STATUS_INSUFFICIENT_RESOURCES);
+  ASSERT_EQ(WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, PagedPool, 0x74736554, 8, &memory, &buffer),
+            STATUS_SUCCESS);
+  ExpectPoolBlock(buffer, PagedPool, 8, 0x74736554);
+  WdfObjectDelete(memory);
+  system_.pool().ClearFailures();
+  ASSERT_EQ(WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, 0, 8, &memory, &buffer),
+            STATUS_SUCCESS);
+  WdfObjectDelete(memory);
 }
 
 TEST_F(MemoryTest, StringObjects) {
